The asset decoder tests check truncated streams against one large page of text only. Very short files are the easier place to get this wrong: an empty file has no output to lose, and a one-byte file may already be fully decoded before its stream ends. Please make the tests cover an empty file, a one-byte file and the large page, for whole streams, for truncation at each length, and for streams followed by extra bytes. Also check that a damaged entry is absent while intact entries in the same table still decode. The shell's behaviour must not change.

The interface promises that `get` returns the decoded bytes, or `nullopt` when the key is absent or its stream does not decode completely. `EveryTruncationIsAbsent` is the test that holds the second half of that promise for cut streams, and it builds its only stream from `sample_text()`. It tries each length from 0 up to one less than the stream size, which is thorough for that page but says nothing about other file sizes. `DecodesWholeStreamsAndEmptyFiles` decodes the same page and an empty file, and has no one-byte file.

Short files matter because they fail in a different way. With a large page, a cut usually costs output, so a decoder that wrongly returned what it had so far would give visibly short text. With the one-byte file "x", the final byte of the stream may carry only the end marker, so a cut there can leave the single output byte already produced. The result would look right even though the stream is incomplete, and the contract still wants `nullopt`. With an empty file there is no output at all, so a mistaken success and a correct one have identical contents.

That last case depends on the difference between an empty vector and no value. `EXPECT_FALSE` on the optional checks whether a value is present, so an optional holding an empty vector fails it, which is what I want for a damaged stream. In the other direction, the intact empty file must come back as a present, empty vector. The existing comparison with `Bytes{}` states that directly, so I keep it next to the loop even though the loop also covers the empty text.

I put the three texts in one small helper, `sample_files`, which returns "", "x" and `sample_text()`, and let the tests iterate over it. Separate tests for each size would repeat the same truncation loop three times. A parameterised fixture would also work, but it needs more scaffolding than three strings deserve, and plain loops with a streamed message are already how these tests report which input failed.

Two inputs show the difference. For "x", the present truncation test tries no stream at all. The new one compresses "x" and expects `nullopt` for each length below the stream size, while the whole stream must decode to the single byte 0x78. For the empty file, the present test again tries nothing, whereas the new one includes at least length 0, because even an empty file needs a non-empty stream. The failure message gives both the length and the stream size, since a length alone no longer identifies the file.

Extra bytes are the opposite fault: the stream is complete, but the entry holds more than the stream. A decoder can report success as soon as it reaches the end marker, so the leftover input has to be noticed separately, and for a tiny stream that end comes almost immediately. I append 0x00, 0xff and a complete second stream to each of the three files and expect absence every time. Using two different single bytes avoids relying on a zero byte that could be mistaken for padding. The large page is probably covered for some of this already, but including it keeps the loop uniform.

The other gap is the table itself. `get_one` probably wraps a single entry, so a test that uses it cannot show whether one bad stream affects the others. I build a table with a whole page at "/a", the same stream without its last byte at "/b", and "x" at "/c". The test reads "/b" first and expects nothing, then expects the full text from "/a" and one byte from "/c". This order also catches state left over from a failed decode. The keys are in ascending order so that the test assumes nothing about lookup in an unsorted table.

I leave the comparison with the reference decoder alone. Brotli carries no checksum, so a changed byte in a short stream may legitimately decode to something else, and that is a separate question from incomplete or overlong streams. Everything here goes through the existing interface, so neither the header nor the decoder has to change.

@@ -31,6 +31,12 @@
   return text;
 }
 
+// Files of the sizes at which decoding may end differently: no output at all, a single byte, and
+// the whole page above.
+std::array<std::string, 3> sample_files() {
+  return {"", "x", sample_text()};
+}
+
 Bytes as_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -54,8 +60,9 @@
 }
 
 TEST(AssetDecoding, DecodesWholeStreamsAndEmptyFiles) {
-  const std::string text = sample_text();
-  EXPECT_EQ(get_one(compress(text)), as_bytes(text));
+  for (const std::string& text : sample_files()) {
+    EXPECT_EQ(get_one(compress(text)), as_bytes(text)) << "file of " << text.size() << " bytes";
+  }
   EXPECT_EQ(get_one(compress("")), Bytes{});
 }
 
@@ -67,9 +74,12 @@
 }
 
 TEST(AssetDecoding, EveryTruncationIsAbsent) {
-  const Bytes stream = compress(sample_text());
-  for (std::size_t length = 0; length < stream.size(); ++length) {
-    EXPECT_FALSE(get_one(Bytes(stream.begin(), stream.begin() + length))) << length;
+  for (const std::string& text : sample_files()) {
+    const Bytes stream = compress(text);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(get_one(Bytes(stream.begin(), stream.begin() + length)))
+          << length << " of " << stream.size() << " bytes";
+    }
   }
 }
 
@@ -90,6 +100,30 @@
       {"not Brotli at all", as_bytes("<!doctype html><p>plain text</p>")},
   }};
   for (const auto& [name, stream] : cases) EXPECT_FALSE(get_one(stream)) << name;
+}
+
+TEST(AssetDecoding, ExtraBytesAfterTheStreamMakeFilesOfAnySizeAbsent) {
+  const Bytes second = compress("more");
+  for (const std::string& text : sample_files()) {
+    SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+    for (const Bytes& extra : {Bytes{0x00}, Bytes{0xff}, second}) {
+      Bytes stream = compress(text);
+      stream.insert(stream.end(), extra.begin(), extra.end());
+      EXPECT_FALSE(get_one(stream)) << extra.size() << " extra, the first " << int{extra[0]};
+    }
+  }
+}
+
+TEST(AssetDecoding, DamagedEntryLeavesItsNeighboursReadable) {
+  const std::string text = sample_text();
+  const Bytes whole = compress(text);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  const Bytes tiny = compress("x");
+  const std::array<shell::EmbeddedAsset, 3> entries{{{"/a", whole}, {"/b", cut}, {"/c", tiny}}};
+  const auto assets = shell::make_embedded_assets({entries, {}, {}});
+  EXPECT_FALSE(assets->get("/b"));  // first, so that a failure could spoil the gets after it
+  EXPECT_EQ(assets->get("/a"), as_bytes(text));
+  EXPECT_EQ(assets->get("/c"), as_bytes("x"));
 }
 
 TEST(AssetDecoding, AgreesWithTheReferenceDecoderOnEveryCorruptedByte) {
